The remote listing tests call `differ::list_remote` only with an empty scope and a missing folder, so what it does with a scope naming one file goes untested. A neighbour whose name starts the same way could slip in, or the path could come back relative to the wrong folder, and the diff would then compare the wrong records. Please cover scopes that name one file, at the top of the remote folder and deeper, with and without a hash. Cover also scopes where nothing exists, whether or not their parent folder does.

The only `differ::list_remote` call in these tests passes "no-such-folder" as the remote folder and "" as the scope, and expects an empty list. That pins down the missing folder and says nothing about the scope parameter. Yet the declaration promises more: the function lists the scope's parent folder, keeps what lies at or below the scope, and makes paths relative to the remote folder. None of those three promises has a check here.

The scoped form exists for a scope that could not be listed as a folder, which in practice is mostly a single file. Two mistakes are easy to make there. A filter that compares only the start of the path lets a neighbour through, and a path computed against the parent folder instead of the remote folder loses its leading part. Either one would hand the diff a wrong record without any error.

The tree built in `SetUp` cannot reveal the first mistake, because none of its files has a name that continues another file's name. I therefore add "top.txt.bak" and "a b/ünï cødé.txt.bak" beside the files they extend. The names go into the same loop, so `write_file` gives them content in the same way. The comparison of the lean listing with the full one takes its expectation from the worker at run time, so two more files should not disturb it.

For the expected value I prefer the fixture's existing source of truth, `full_listing`, over fields written out by hand. A new helper, `expected_record`, finds the record at "tree/" plus the relative path, replaces the path with the relative one and clears the MIME type, because the diff's request leaves MIME types out. Comparing whole `ListItem` values then covers the name, size, modification time and hashes as well as the path. If the record is absent from the full listing, the helper adds a failure naming the file, so a broken fixture does not look like a broken filter.

Take the scope "top.txt" with the remote folder "tree". Today no test makes that call, so a result holding both "top.txt" and "top.txt.bak" would go unnoticed. With the new test the result must be exactly one record, with path "top.txt" and size 18, the length of "content of top.txt". For "a b/ünï cødé.txt" the one record must keep the full path "a b/ünï cødé.txt"; a path cut down to "ünï cødé.txt" fails the comparison.

I also use "a b/c/d/deep.bin", whose parent is three levels down, and "%41 percent.txt", which would change if anything percent-decoded the scope on its way to the worker. Each scope runs without a hash and with "md5", since the hash type is a parameter of the same call and the records should carry hashes only when one is asked for. I leave folder scopes out: the task is about scopes that name one file, and that is also the situation this function is mainly meant for.

The scope with nothing behind it belongs next to the existing missing-folder check, in the same loop over hash types. Two inputs matter. The scope "top" has an existing parent and is a prefix of "top.txt", so a filter by prefix alone would return records where an empty list is due. The scope "no-such-folder/top.txt" has no parent at all, and the header says a missing folder gives an empty list, so this must be a success with no items and not a `DiffError`. The existing checks in that test stay as they are.

Nothing outside the tests has to change, because these expectations restate what the header already documents. The implementation probably goes through `filter_single_file_items`, but I test through `list_remote` so that the real worker, the choice of the parent folder and the path rewriting are exercised together. The comment at the top of the file describes only the lean request, so I extend it to mention the scoped listing too.

@@ -1,6 +1,7 @@
 // The remote listing the diff reads, against a real rclone worker: the lean
 // request (no MIME types, a hash only when one is asked for) gives the same
-// records as a full listing decoded as one document.
+// records as a full listing decoded as one document, and a listing scoped to
+// one file gives the record of that file alone.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
     const fs::path tree = remote_root_ / "tree";
     for (const char* name :
          {"top.txt", "a b/ünï cødé.txt", "a b/c/d/deep.bin", "quote\"s & amp;.txt",
-          "back\\slash.txt", "emoji 😀/x", "%41 percent.txt"}) {
+          "back\\slash.txt", "emoji 😀/x", "%41 percent.txt", "top.txt.bak",
+          "a b/ünï cødé.txt.bak"}) {
       write_file(tree / name, std::string("content of ") + name);
     }
     fs::create_directories(tree / "empty" / "nested");
@@ -46,6 +48,20 @@
     auto items = sidecar::resp::list(*answer);
     EXPECT_TRUE(items) << items.error();
     return items ? *items : std::vector<sidecar::ListItem>{};
+  }
+
+  // The full listing's record of the file `rel`, as the diff should get it:
+  // no MIME type, the path relative to the listed folder.
+  sidecar::ListItem expected_record(const std::string& rel,
+                                    const std::optional<std::string>& hash) {
+    for (auto& item : full_listing(hash)) {
+      if (item.path != "tree/" + rel) continue;
+      item.path = rel;
+      item.mime_type.clear();
+      return item;
+    }
+    ADD_FAILURE() << "not in the full listing: " << rel;
+    return {};
   }
 
   static std::vector<sidecar::ListItem> sorted(std::vector<sidecar::ListItem> items) {
@@ -107,6 +123,22 @@
   }
 }
 
+// Two of the files have a neighbour whose name only continues theirs (".bak").
+TEST_F(RemoteListing, ScopeOfOneFileGivesThatFileAlone) {
+  for (const std::optional<std::string>& hash :
+       {std::optional<std::string>(), std::optional<std::string>("md5")}) {
+    SCOPED_TRACE(hash.value_or("no hash"));
+    for (const char* scope :
+         {"top.txt", "a b/ünï cødé.txt", "a b/c/d/deep.bin", "%41 percent.txt"}) {
+      SCOPED_TRACE(scope);
+      const std::vector<sidecar::ListItem> expected = {expected_record(scope, hash)};
+      auto scoped = differ::list_remote(*rc_, "a:", "tree", scope, std::nullopt, hash);
+      ASSERT_TRUE(scoped) << scoped.error();
+      EXPECT_EQ(*scoped, expected);
+    }
+  }
+}
+
 TEST_F(RemoteListing, MissingFolderAndFailingListingKeepTheirErrors) {
   for (const std::optional<std::string>& hash :
        {std::optional<std::string>(), std::optional<std::string>("md5")}) {
@@ -114,6 +146,12 @@
     auto missing = differ::list_remote(*rc_, "a:", "no-such-folder", "", std::nullopt, hash);
     ASSERT_TRUE(missing) << missing.error();
     EXPECT_TRUE(missing->empty());
+    // Nothing at the scope, in a folder that exists and in one that does not.
+    for (const char* scope : {"top", "no-such-folder/top.txt"}) {
+      auto absent = differ::list_remote(*rc_, "a:", "tree", scope, std::nullopt, hash);
+      ASSERT_TRUE(absent) << scope << ": " << absent.error();
+      EXPECT_TRUE(absent->empty()) << scope;
+    }
     auto broken = rc_->list_recursive("nosuchremote:", "", std::nullopt, hash);
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error().kind(), sidecar::RcError::Kind::Api);
